Damaged text is not replaced character by character. In `cp932ToUtf8`, an unassigned double-byte code becomes U+FFFD followed by its second byte read as text, which can also garble the characters behind it. In `utf8ToCp932`, a cut-off UTF-8 character becomes one "?" for each of its bytes. `decodeFileText` passes damaged bytes after a byte-order mark straight through, although its result should be UTF-8.

Each unassigned double-byte code and each cut-off UTF-8 character should give exactly one replacement, and damage after a byte-order mark should become U+FFFD. Undamaged text must read as it does today.

The loop in `convert` hands the input to `iconv` and, when `iconv` stops with EILSEQ or EINVAL, writes `replacement` and skips some bytes. The number of skipped bytes decides how readable the rest is. Today `skip` starts at 1 and is raised only when the input is UTF-8 and `utf8SequenceLength` finds a valid sequence there. So a whole UTF-8 character that CP932 lacks is replaced once, while CP932 input and damaged UTF-8 always advance a single byte.

For CP932 that single byte is often wrong. CP932 has double-byte codes whose lead and trail bytes are in the legal ranges but which have no character assigned, such as 0x81 0xAD. `iconv` refuses the pair, the loop skips only 0x81, and 0xAD is then decoded alone as the half-width katakana U+FF6D. The user sees a replacement character followed by a letter that the file never contained.

It gets worse when the trail byte is itself a possible lead byte. Take the bytes 0x85 0x83 0x83 0x5E, an unassigned pair followed by "タ". Under the present lines 0x85 is replaced, then 0x83 0x83 is read as "ャ", and the leftover 0x5E becomes "^". The result is U+FFFD, "ャ", "^", so an intact character is lost because the decoder has slipped by one byte. If the pair is skipped as a unit, the result is U+FFFD followed by "タ".

The UTF-8 direction has a milder form of the same fault. `utf8SequenceLength` returns 0 for anything invalid, so it cannot tell how far the damage reaches. For 0xE3 0x81 followed by "a", which is a three-byte character missing its last byte, `utf8ToCp932` writes "?" for 0xE3, writes "?" again for 0x81, and then copies the "a". One broken character should give "?a", not "??a".

The third spot is `decodeFileText`. When the bytes start with a byte-order mark, it returns everything after the mark unchanged. The mark says the file is meant as UTF-8, but it does not prove that the bytes behind it are intact. The header promises that the result is UTF-8, and `ViewSettingsFileReader.cpp` takes its text from this function, so broken bytes can travel on into the program unnoticed.

All three cases need the same answer: how many bytes belong to the character at this position, and is it whole? I therefore let the UTF-8 helper return both facts. `utf8UnitAt` returns a `Utf8Unit` with a `length` of at least 1 and a `valid` flag. The alternative is to keep the 0 result and add a second function that measures damage, but then two functions would have to agree on the same lead-byte and continuation rules.

To measure damage, the function has to notice the first byte that cannot continue the character. The present code collects the code point and checks it against `min`, U+10FFFF and the surrogate range only after all bytes are read, which is too late to say where the character broke. I express the same limits as a range for the second byte: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 goes past U+10FFFF, so those are refused at once.

The set of accepted sequences stays the same, and that matters for `isMultibyteUtf8`. Its answer chooses between UTF-8 and CP932 for a file without a mark, and I do not want that choice to move. It only changes from testing `n == 0` to testing `valid`. The sequence 0xC0 0xAF is still rejected, as the existing test expects, and ASCII-only input still returns false because no unit is longer than one byte.

For CP932 input the helper can be much smaller, because it runs only where `iconv` has already refused the bytes. `cp932UnitLength` returns 2 when `isCp932LeadByte` accepts the first byte and the second is a possible trail byte, that is 0x40 to 0xFC without 0x7F. Otherwise it returns 1. I see no reason to carry a table of unassigned codes, since `iconv` has already made that decision.

One consequence deserves a decision. The trail range includes ASCII letters and the backslash, so for 0x85 0x5C the backslash disappears into the replacement, where today it survives as a separate character. I think that is right: in CP932 that byte is the second half of a character, and a stray backslash in a file name would look like a path separator. Line breaks, "=" and "," all lie below 0x40, so a broken lead byte in front of one of them still costs only itself, and the line structure of a file survives.

The ends of the input need care, because `inLeft` is unsigned and must never be reduced by more than it holds. In `utf8UnitAt` the test `i == left` comes before `p[i]` is read, so a character cut off by the end yields exactly the bytes that remain. In `cp932UnitLength`, fewer than two remaining bytes give 1. The existing expectation that "a" followed by a lone 0x81 becomes "a" and one U+FFFD therefore still holds.

For text behind a byte-order mark I add `repairUtf8`, which copies valid units and writes U+FFFD for the others. Running the text through `iconv` from UTF-8 to UTF-8 would also work, but it would open a converter for a job that `utf8UnitAt` already does. With the mark followed by "a", 0xE3, 0x81 and "b", today's result still contains the two raw bytes, while the new result is "a", U+FFFD, "b". Intact text comes out byte for byte as before. Since `cp932ToUtf8` writes the same replacement, the bytes 0xEF 0xBF 0xBD become one shared constant.

Not every kind of damage collapses into one replacement, and it should not. Stray continuation bytes and overlong forms contain no beginning of a legal character, so each such byte is its own unit: 0xC0 0xAF still becomes two question marks in `utf8ToCp932`. What does collapse is a legal beginning that breaks off. For example, 0xF0 0x9F 0x98 at the end of the input gives one "?" where it gives three today.

The tests should pin down the slipped-byte case with 0x85 0x83 0x83 0x5E, the plain unassigned pair 0x81 0xAD, and a lead byte followed by a line break, which must keep the line break. For `utf8ToCp932` I want a character cut off in the middle and one cut off at the end. For `decodeFileText` I want a marked text with one broken character and a marked text that is intact. A check that `isMultibyteUtf8` refuses a surrogate such as 0xED 0xA0 0x80 and accepts 0xED 0x9F 0xBF would guard the new second-byte ranges.

@@ -1,9 +1,10 @@
 /*
  * Converts text between CP932 and UTF-8 through iconv, and chooses how to decode a file's bytes.
  * Both exported conversions return input whose bytes are all below 0x80 unchanged; other input
- * goes through convert, which streams it through a fixed buffer and writes a replacement for each
- * unconvertible spot. utf8SequenceLength serves both convert, to skip a whole UTF-8 character at
- * once, and isMultibyteUtf8, whose answer lets decodeFileText prefer UTF-8 over CP932.
+ * goes through convert, which streams it through a fixed buffer and writes one replacement for each
+ * unconvertible character. cp932UnitLength and utf8UnitAt tell how many bytes such a character has.
+ * utf8UnitAt also serves repairUtf8, which cleans text behind a byte-order mark, and
+ * isMultibyteUtf8, whose answer lets decodeFileText prefer UTF-8 over CP932.
  */
 #include "common/Encoding.h"
 
@@ -12,6 +13,9 @@
 
 namespace vellum {
 namespace {
+
+// U+FFFD in UTF-8, written for damaged characters in decoded text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 class IconvHandle {
 public:
@@ -30,31 +34,57 @@
     iconv_t cd_;
 };
 
-// Length of the valid UTF-8 sequence at `p`, or 0 when there is none.
-size_t utf8SequenceLength(const unsigned char* p, size_t left) {
+// A UTF-8 character in some text. When it is damaged, `length` covers the bytes up to the first one
+// that cannot continue it, and is at least 1.
+struct Utf8Unit {
+    size_t length;
+    bool valid;
+};
+
+// Measures the character at `p`; `left` is at least 1.
+Utf8Unit utf8UnitAt(const unsigned char* p, size_t left) {
     unsigned char c = p[0];
     size_t n;
-    unsigned int min;
-    unsigned int cp;
-    if (c < 0x80) return 1;
-    // For example, 0xC3 0xA9 gives n = 2 and cp = (0x03 << 6) | 0x29 = 0xE9, which is at least
-    // 0x80, so the length is 2.
-    if ((c & 0xE0) == 0xC0) { n = 2; min = 0x80; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { n = 3; min = 0x800; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { n = 4; min = 0x10000; cp = c & 0x07; }
-    else return 0;
-    if (left < n) return 0;
+    if (c < 0x80) return {1, true};
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    else if (c >= 0xE0 && c <= 0xEF) n = 3;
+    else if (c >= 0xF0 && c <= 0xF4) n = 4;
+    else return {1, false};
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogate code points and values past U+10FFFF.
+    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     for (size_t i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (p[i] & 0x3F);
+        // For example, 0xE3 0x81 0x61 stops at i = 2, so the damaged character has 2 bytes.
+        if (i == left || p[i] < low || p[i] > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
     }
-    // Rejects overlong forms whose value is below the minimum for their length, values past
-    // U+10FFFF and surrogate code points.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    return {n, true};
 }
 
-// Converts with iconv; an unconvertible input byte is skipped and `replacement` written.
+// Length of the CP932 character at `p` that iconv refused: 2 for a lead byte with a possible trail
+// byte, which is a code without a character, and 1 for any other byte.
+size_t cp932UnitLength(const unsigned char* p, size_t left) {
+    if (left < 2 || !isCp932LeadByte(p[0])) return 1;
+    const bool trail = p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F;
+    return trail ? 2 : 1;
+}
+
+// Copies UTF-8 text, writing U+FFFD in place of whatever is damaged.
+std::string repairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        const Utf8Unit unit = utf8UnitAt(p, text.size());
+        out.append(unit.valid ? text.substr(0, unit.length) : kReplacementCharacter);
+        text.remove_prefix(unit.length);
+    }
+    return out;
+}
+
+// Converts with iconv; an unconvertible character is skipped and `replacement` written once.
 std::string convert(std::string_view in, const char* to, const char* from, std::string_view replacement) {
     IconvHandle cd(to, from);
     const bool fromUtf8 = std::string_view(from) == "UTF-8";
@@ -75,13 +105,10 @@
         if (rc != static_cast<size_t>(-1)) continue;
         // E2BIG only means the buffer filled up; the next pass empties it and continues.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a cut-off character at the end): replace one byte and go on.
-        // A character of valid UTF-8 that CP932 lacks is replaced whole, not byte by byte.
-        size_t skip = 1;
-        if (fromUtf8) {
-            size_t n = utf8SequenceLength(reinterpret_cast<const unsigned char*>(inPtr), inLeft);
-            if (n > 0) skip = n;
-        }
+        // EILSEQ or EINVAL (a cut-off character at the end): replace the character and go on.
+        // It is replaced whole, not byte by byte, so that its tail is not read as other text.
+        const auto* p = reinterpret_cast<const unsigned char*>(inPtr);
+        const size_t skip = fromUtf8 ? utf8UnitAt(p, inLeft).length : cp932UnitLength(p, inLeft);
         out.append(replacement);
         inPtr += skip;
         inLeft -= skip;
@@ -100,7 +127,7 @@
         if (c >= 0x80) { ascii = false; break; }
     }
     if (ascii) return std::string(cp932);
-    return convert(cp932, "UTF-8", "CP932", "\xEF\xBF\xBD");
+    return convert(cp932, "UTF-8", "CP932", kReplacementCharacter);
 }
 
 std::string utf8ToCp932(std::string_view utf8) {
@@ -121,19 +148,20 @@
     size_t left = bytes.size();
     bool multibyte = false;
     while (left > 0) {
-        size_t n = utf8SequenceLength(p, left);
+        const Utf8Unit unit = utf8UnitAt(p, left);
         // A single invalid sequence rules out UTF-8 for the whole text; empty or ASCII-only input
         // returns false.
-        if (n == 0) return false;
-        if (n > 1) multibyte = true;
-        p += n;
-        left -= n;
+        if (!unit.valid) return false;
+        if (unit.length > 1) multibyte = true;
+        p += unit.length;
+        left -= unit.length;
     }
     return multibyte;
 }
 
 std::string decodeFileText(std::string_view bytes) {
-    if (hasUtf8Bom(bytes)) return std::string(bytes.substr(3));
+    // The mark settles the encoding, but the bytes behind it can still be damaged.
+    if (hasUtf8Bom(bytes)) return repairUtf8(bytes.substr(3));
     if (isMultibyteUtf8(bytes)) return std::string(bytes);
     return cp932ToUtf8(bytes);
 }
